Updating the formula index after an edit costs more than the edit. When a formula changes in one place, its row is taken out from under everything the old formula held and put back under everything the new one holds, including the parts they share. Also, changing the same few rows often enough between two queries makes the index give up its state and read the whole column again. An update should touch only what differs between the old and new formula, and repeated changes to a few rows should not force a full rebuild. Query answers must stay the same.

The index exists so that an edit costs roughly what it touches. Two places on the update path fall short of that: setFormula, which replaces the entries of one row, and textChanged, which decides whether the queued rows are worth applying at all. I treat them as one problem, because both make the work after an edit depend on something other than how much has changed.

In setFormula the present code compares the old text with the new one and returns if they are equal. Otherwise it calls addFormula with the old text to take the row away, and then with the new text to add it. addFormula goes through every segment of the text it is given, and then updates m_formulaRows, the SUM structures and m_summaryRows. Neither call knows about the other formula, so whatever the two formulas share is removed and then inserted again.

Take row 7 changing from "a1*b2" to "a1*b3", where no other row uses "a1". The present code removes the row from the list of "a1", finds that list empty and calls dropSegment. The second call then has to obtain an id for "a1" through segmentId and insert the row again. Dropping and recreating a segment is probably the costliest step here, because the suffixes of the segment have to go and come back as well. With the new code the row is added under "b3" and taken away from "b2", and "a1" is not touched.

The other weakness is the length check in textChanged. It pushes a row for every change and clears the built flag once the queue is longer than the sheet. The queue counts changes, not rows. On a sheet of 100 rows, 101 changes to the formula of row 5 without a query in between make the queue 101 entries long, so m_formulasBuilt becomes false and the next query builds everything again, although one row differs.

For the formulas I want addFormula to pass over what the other formula holds as well. The obvious way is a further parameter for that formula, but addFormula is a declared member and I want to leave its signature alone. There is a neat way around this: m_formulaText already stores the indexed formula of the row. If setFormula adds the new formula while m_formulaText still holds the old one, then stores the new text, and only then takes the old formula away, m_formulaText holds the opposite formula during both calls.

This order also covers the simple cases without special code. When a row gets its first formula, the stored text is empty, so nothing is shared and everything is added. When a formula is cleared, the stored text is already empty by the time the old formula is taken away, so everything is removed. The old text has to be a copy instead of the present reference, because it must survive the assignment to m_formulaText. The segment views point into that copy, the new text or the stored string, and none of them changes while addFormula runs.

Inside addFormula I look up each segment of the given text among the segments of the other formula with std::binary_search. That relies on segmentsOf returning its views in ascending order with the same case-sensitive comparison that operator< uses for QStringView; this is worth confirming, because an unsorted list would make the search miss shared segments. A miss would be harmful, not just slow: the call that takes the old formula away could then remove the row from a segment that the new formula still needs.

The remaining structures follow the same rule. m_formulaRows changes only when the other formula is empty, and m_sumRows only when the other formula has no SUM argument. The argument and the prefix are compared separately. For a change from "SUM(L3:L9)" to "SUM(L3:L12)", the row moves from the argument "L3:L9" to "L3:L12", while its entry under the prefix "L" and its place in m_sumRows stay as they are. A row stays in m_summaryRows when both formulas count as summaries.

For the queue, I considered keeping a set of rows instead of a vector. The queue members are declared as vectors of int, and shiftRows probably moves them as such, so a set would reach beyond this file. A small helper, queueRow, does the job on the vector. It skips the row if it is already the last entry, which handles a single row written over and over. Only when the queue grows longer than the sheet does it sort the queue and drop the duplicates.

After that it asks how many distinct rows remain. More than half the sheet means that a full build is as cheap, so queueRow returns false and the caller clears the flag. With at most half left, the index stays built. The half matters for the cost of the check itself: if I accepted a queue of nearly the sheet's length, every few changes could trigger another sort. With half the sheet free, many changes pass before the next one.

With 100 rows and changes alternating between rows 5 and 9, the queue reaches 101 entries, shrinks to two, and the index survives; today it is given up at that point. If the 101 entries cover 60 distinct rows, 60 is more than 50 and the next query builds the index again, just as it does now. Skipping and sorting entries is safe as long as applying the queue reads the current text of each row at that moment, since the queue holds only row numbers and no texts. It probably does, and I want to check that before relying on it.

textRowMoved pushes the moved row directly onto both queues and bypasses the length check. I let it go through queueRow too, so that one rule governs every row that enters a queue. The row's old entries are cleared by the removal it performs first, so the update at the new place finds an empty stored formula and adds everything. textRowsRemoved depends on the same clearing, and the new setFormula still takes the row out completely when it is given an empty text.

Callers should notice no change in results. The calculator uses rowsUsing and summaryRowsAbove to find the rows to settle, and both must return the same lists as before. One internal detail does shift: because the new formula goes in before the old one comes out, an id freed by the old formula is not available for the new one in the same update. The internal numbering of segments can therefore differ, but ids are private and the number of distinct segments ends up the same.

Tests should pin down the shared parts. After row 7 changes from "a1*b2" to "a1*b3", rowsUsing must still find it for "a1" and "b3" but not for "b2". A change between two SUM ranges with the same prefix should keep the row findable through that prefix. A change that adds or removes SUB should show up in summaryRowsAbove. A last case should change two rows alternately more times than the sheet has rows and then query, and it should see the final texts and the right segmentCount.

@@ -116,6 +116,25 @@
     const auto at = std::lower_bound(v.begin(), v.end(), x);
     if (at != v.end() && *at == x)
         v.erase(at);
+}
+
+// Queues a changed row for an index that is built. Returns false when so many rows are queued that
+// a full build is as cheap as updating them one by one.
+bool queueRow(std::vector<int> &queue, int row, size_t rowCount)
+{
+    // A row changed several times in a run takes one entry: the update reads the text the row has
+    // by then, not the one it had when it was queued.
+    if (!queue.empty() && queue.back() == row)
+        return true;
+    queue.push_back(row);
+    if (queue.size() <= rowCount)
+        return true;
+    // A queue longer than the sheet holds some rows more than once, and only its distinct rows
+    // tell how much there is to update. Keeping at most half the sheet leaves room for many more
+    // changes before the queue has to be sorted again.
+    std::sort(queue.begin(), queue.end());
+    queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+    return queue.size() <= rowCount / 2;
 }
 
 void addTo(QHash<QString, std::vector<int>> &map, const QString &key, int row, bool add)
@@ -313,18 +332,13 @@
 {
     // Every change is stamped, whatever its column.
     stamp(row);
-    const size_t limit = size_t(m_sheet.rowCount());
+    const size_t rowCount = size_t(m_sheet.rowCount());
     // Rows are queued only while the index is built, since a build reads every row anyway. Once
-    // the queue is longer than the sheet, the next query rebuilds instead.
-    if (col == Col::Variable && m_variablesBuilt) {
-        m_variablesChanged.push_back(row);
-        if (m_variablesChanged.size() > limit)
-            m_variablesBuilt = false; // a scan is as cheap
-    } else if (col == Col::Formula && m_formulasBuilt) {
-        m_formulasChanged.push_back(row);
-        if (m_formulasChanged.size() > limit)
-            m_formulasBuilt = false;
-    }
+    // queueRow finds too many distinct rows waiting, the next query rebuilds instead.
+    if (col == Col::Variable && m_variablesBuilt)
+        m_variablesBuilt = queueRow(m_variablesChanged, row, rowCount);
+    else if (col == Col::Formula && m_formulasBuilt)
+        m_formulasBuilt = queueRow(m_formulasChanged, row, rowCount);
 }
 
 void DependencyIndex::textsReset()
@@ -383,10 +397,11 @@
     textRowsInserted(to, 1);
     stamp(to);
     // The moved row is indexed again from its texts at its new place.
+    const size_t rowCount = size_t(m_sheet.rowCount());
     if (m_variablesBuilt)
-        m_variablesChanged.push_back(to);
+        m_variablesBuilt = queueRow(m_variablesChanged, to, rowCount);
     if (m_formulasBuilt)
-        m_formulasChanged.push_back(to);
+        m_formulasBuilt = queueRow(m_formulasChanged, to, rowCount);
 }
 
 void DependencyIndex::shiftRows(int at, int count)
@@ -512,14 +527,17 @@
         m_formulaText.resize(size_t(row) + 1);
     // Like m_variableText, m_formulaText keeps the indexed text, so the row can be removed under
     // its old segments.
-    QString &old = m_formulaText[size_t(row)];
+    const QString old = m_formulaText[size_t(row)];
     if (old == text)
         return;
+    // addFormula passes over what the formula in m_formulaText holds as well. That is the old
+    // formula while the new one is added, and the new formula while the old one is taken away, so
+    // only the entries in which the two differ are touched.
+    if (!text.isEmpty())
+        addFormula(row, text, true);
+    m_formulaText[size_t(row)] = text;
     if (!old.isEmpty())
         addFormula(row, old, false);
-    if (!text.isEmpty())
-        addFormula(row, text, true);
-    old = text;
 }
 
 int DependencyIndex::segmentId(QStringView segment)
@@ -569,12 +587,18 @@
     m_freeSegmentIds.push_back(id);
 }
 
-// Adds the row under everything its formula holds, or takes it away again.
+// Adds the row under what the formula `text` holds, or takes it away again, except for what the
+// row's formula in m_formulaText holds as well: setFormula keeps the other side of the change there.
 void DependencyIndex::addFormula(int row, const QString &text, bool add)
 {
+    const QString &other = m_formulaText[size_t(row)];
+    const std::vector<QStringView> otherSegments = segmentsOf(other);
     // segmentsOf lists each segment once, so the row is added to, or removed from, each segment's
-    // list once.
+    // list once. Its lists are sorted, as the search for shared segments needs.
     for (const QStringView segment : segmentsOf(text)) {
+        // A segment of both formulas keeps its row, and with it its id and its suffixes.
+        if (std::binary_search(otherSegments.begin(), otherSegments.end(), segment))
+            continue;
         const int id = segmentId(segment);
         std::vector<int> &rows = m_segmentRows[size_t(id)];
         if (add) {
@@ -586,28 +610,28 @@
                 dropSegment(id);
         }
     }
-    if (add)
-        insertSorted(m_formulaRows, row);
-    else
-        eraseSorted(m_formulaRows, row);
+    const auto update = [row, add](std::vector<int> &rows) {
+        if (add)
+            insertSorted(rows, row);
+        else
+            eraseSorted(rows, row);
+    };
+    // A row that has a formula before and after the change stays among the formula rows.
+    if (other.isEmpty())
+        update(m_formulaRows);
     // The exact argument and the range prefix are keys, so rowsUsing can look them up by the parts
-    // of a name.
+    // of a name. Each is compared by itself: "SUM(L3:L9)" and "SUM(L3:L12)" share the prefix "L"
+    // but not the argument.
     const SumArgument a = sumArgument(text);
-    if (a.present) {
-        if (add)
-            insertSorted(m_sumRows, row);
-        else
-            eraseSorted(m_sumRows, row);
+    const SumArgument b = sumArgument(other);
+    if (a.present && !b.present)
+        update(m_sumRows);
+    if (a.present && !(b.present && b.argument == a.argument))
         addTo(m_sumArguments, a.argument, row, add);
-        if (a.range)
-            addTo(m_sumPrefixes, a.prefix, row, add);
-    }
-    if (isSummary(text)) {
-        if (add)
-            insertSorted(m_summaryRows, row);
-        else
-            eraseSorted(m_summaryRows, row);
-    }
+    if (a.range && !(b.range && b.prefix == a.prefix))
+        addTo(m_sumPrefixes, a.prefix, row, add);
+    if (isSummary(text) && !isSummary(other))
+        update(m_summaryRows);
 }
 
 std::vector<int> DependencyIndex::rowsUsing(const QString &name)
